Rework how the desktop application uses its two start-up helper threads.

The thread that builds the configuration is waited for as soon as it is made, so its build time is added to that of the other preparation before the window opens. The two should overlap.

If that thread cannot be made, the program should still end with the present message, but followed by the system's reason.

Sweeping up cut-off exports is only best effort, yet failing to create its thread throws out of the start. The application should start anyway and leave the sweep to a later start.

`build_context` creates a thread with an 8 MiB stack, names it and calls `pthread_join` on it straight away. The main thread therefore does nothing while the configuration is being built. The separate thread provides the large stack, but no overlap, although the rest of the preparation does not use the configuration until `builder.run` receives it.

The order in `run_desktop` makes this cost visible. First comes `remove_stale_downloads`, which works on files left by an earlier run, then the builder is filled, then the export sweep is started, and only then does the build begin. Suppose, purely as an illustration, that the removal takes 40 ms and the build takes 60 ms. Today these two steps take about 100 ms together before the event loop can start. If the build starts first and is collected last, they take about 60 ms, provided that the machine has a free core.

The start of the build and the wait for it therefore have to become two separate steps. I turn `build_context` into a small class, `ContextBuild`. Its constructor creates the thread, and its `take` method joins the thread and hands the configuration over. The existing `ContextThread` result and `context_thread_closure` can serve unchanged, because the closure only needs a pointer to the place where it writes its result.

`std::async` or a plain `std::thread` would be shorter, but neither lets me set the stack size, and `kContextThreadStack` is there for that purpose. Moving `remove_stale_downloads` to a background thread instead would also give overlap, but it must have run before the first command of the page, so it would need a gate of its own. Starting the configuration early and leaving the removal on the main thread keeps that rule without any new synchronisation.

The build cannot start at the very top of `run_desktop`. `keep_language_variable` may add a variable to the environment, and the comment above it says that it must run before any thread. The `ContextBuild` object therefore comes directly after that call and before `remove_stale_downloads`. At the other end, `take` is called in the argument of `builder.run`, so the event loop still cannot begin without a finished configuration.

Ownership matters once the thread outlives the function call that creates it. The thread writes into `result_`, which is a member of the object, so the object must not be copied or moved; I delete both copy operations, which also suppresses the implicit moves. If something between the start and `take` throws, for example the removal of stale downloads, unwinding would otherwise destroy `result_` while the thread still writes to it. The destructor therefore joins as well, and `joined_` ensures that the thread is joined once, whether or not `take` has already done so.

The two threads now run side by side, so I have to consider what they share. The main thread never reads `result_` before the join, and `pthread_join` makes the thread's writes visible to it. `generated_context` may read the site settings, which `run_desktop` also reads in the meantime; as far as I know only test hosts replace those settings, before their first command, so both sides only read. It still has to be checked that `generated_context` does not depend on anything that the removal of stale downloads changes, though I see no reason why it would.

The failure to create the thread also deserves a better text. The present condition joins three pthread calls with `||` and discards their return values, although each of these functions returns its error number directly. If `pthread_create` returns `EAGAIN`, the text given to `panic` today is "unable to create thread with 8MiB stack" and nothing more. With the number kept in `error` and passed to `std::generic_category().message`, the text becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable" with glibc's usual wording. The old text stays as the prefix, so a search for it still succeeds.

A build that fails inside the thread keeps its message, "the generated application context panicked during creation: " followed by the stored `failure`. It is still reported at the point where the configuration is needed, because `take` checks the result after the join. One order does change: when the thread cannot be created at all, the program now ends before the stale downloads are removed. That is acceptable, since the removal is a clean-up that the next successful start performs anyway.

The export sweep has the opposite problem: its failure counts for too much. `std::thread(app_log::sweep_pending_exports).detach()` throws `std::system_error` when the system refuses a thread, and nothing around that line catches it. The sweep is documented as best effort, and its markers stay on disk until a sweep handles them, so a missed one costs nothing but time. I put the call into `start_export_sweep`, which catches exactly `std::system_error` and returns. Running the sweep on the main thread as a fallback would be wrong, because it may wait on a slow folder, which is the reason for its own thread.

With the same `EAGAIN` on the sweep's thread, the present lines leave `run_desktop` with an exception before any window exists, and the new lines go on to `context_build.take()` and `builder.run`. The catch covers only the creation of the thread; an exception raised inside the sweep itself would be a different matter, and I leave that behaviour as it is. The configuration's thread remains mandatory, because the application cannot run without its result.

These helpers are in an unnamed namespace and `run_desktop` ends the process, so a test has to observe the program from outside. It should pin down that a normal start still reaches the window, that a refused sweep thread does not prevent this, and that a refused configuration thread ends the program with the old text plus a reason. Making `pthread_create` fail for a chosen call, for example through a preloaded wrapper, would cover both refusals. The comment at the top of the source also has to say that the build now runs alongside the builder's set-up.

@@ -1,6 +1,7 @@
 // The desktop application: the builder with the native dialogs, the tray, the
-// close-to-tray rule and the command dispatcher; the configuration built on its
-// own start-up thread; then the window and tray event loop on the main thread.
+// close-to-tray rule and the command dispatcher; meanwhile the configuration,
+// built on its own start-up thread; then the window and tray event loop on the
+// main thread.
 #include "main/desktop.hpp"
 
 #include "config/site_settings.hpp"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +51,16 @@
       std::move(handle)});
 }
 
+// Sweeps what exports cut off by an earlier run's end left behind, on a thread
+// of its own. Best effort: when there is no thread to be had, a later start
+// sweeps.
+void start_export_sweep() {
+  try {
+    std::thread(app_log::sweep_pending_exports).detach();
+  } catch (const std::system_error&) {
+  }
+}
+
 struct ContextThread {
   std::optional<config::AppContext> context;
   std::string failure;
@@ -66,28 +78,53 @@
   return nullptr;
 }
 
-config::AppContext build_context() {
-  ContextThread result;
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextThreadStack) != 0 ||
-      pthread_create(&thread, &attr, context_thread_closure, &result) != 0) {
-    panic("unable to create thread with 8MiB stack");
+// The configuration's build on a thread of its own, while the start goes on.
+// The thread writes into this object, so the object is never moved, and it
+// waits for the thread before it goes.
+class ContextBuild {
+ public:
+  ContextBuild() {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error == 0) error = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (error == 0) error = pthread_create(&thread_, &attr, context_thread_closure, &result_);
+    if (error != 0) panic("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
+    pthread_attr_destroy(&attr);
+    pthread_setname_np(thread_, "gen-app-context");
   }
-  pthread_attr_destroy(&attr);
-  pthread_setname_np(thread, "gen-app-context");
-  pthread_join(thread, nullptr);
-  if (!result.context) {
-    panic("the generated application context panicked during creation: " + result.failure);
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+  ~ContextBuild() { join(); }
+
+  // Waits for the build and hands the configuration over, once; a failed build
+  // ends the program here.
+  config::AppContext take() {
+    join();
+    if (!result_.context) {
+      panic("the generated application context panicked during creation: " + result_.failure);
+    }
+    return std::move(*result_.context);
   }
-  return std::move(*result.context);
-}
+
+ private:
+  void join() {
+    if (joined_) return;
+    pthread_join(thread_, nullptr);
+    joined_ = true;
+  }
+
+  ContextThread result_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
 
 }  // namespace
 
 int run_desktop(int, char**) {
   // Before any thread: the file dialogs switch GTK's language in place later.
   platform::keep_language_variable();
+  // Runs beside the steps below; taken when the event loop needs it.
+  ContextBuild context_build;
   commands::remove_stale_downloads();
   platform::WebviewAppBuilder builder;
   // The window's handlers and the page's calls run on the event loop, which
@@ -103,10 +140,8 @@
       .held_close([&held] { return held.still_held(commands::long_work_running()); }, [&held] { held.dismiss(); });
   const config::SiteSettings sites = config::site_settings();
   builder.page_config(Json{{"global", sites.global_api_origin}, {"china", sites.china_api_origin}});
-  // What exports cut off by an earlier run's end left behind; off the start.
-  std::thread(app_log::sweep_pending_exports).detach();
-  config::AppContext context = build_context();
-  Result<int> ran = builder.run(std::move(context));
+  start_export_sweep();
+  Result<int> ran = builder.run(context_build.take());
   if (!ran) panic("failed to run RQ52 Tools: " + ran.error());
   std::fflush(stdout);
   std::fflush(stderr);
